The tests should show that an instance on one display is left alone by a start on another. Today the display matters only in a check of the key's text; no test hands files over between two displays. Wanted is a case where each display's instance receives only its own files, and where a start finds nobody while only the other display has an instance.

The key test also changes the environment of the test process for good: WAYLAND_DISPLAY is lost, and a DISPLAY that was unset ends up empty. The environment should be left as the tests found it.

The program promises one instance per user and display, and the display half of that promise is only lightly tested. The key test sets DISPLAY to ":7.0" and checks that the key ends in "_7.0". That pins the text, but it does not show what the text is for: a start on ":8.0" must not give its files to the instance on ":7.0". I want a case that follows the keys of two displays through to the hand-over itself.

Such a case has to ask for the key under two DISPLAY values, so it has to change the environment, and the key test shows how easily that goes wrong. It saves DISPLAY with qgetenv and writes it back with qputenv. On a machine where DISPLAY is unset, which is likely for tests on an offscreen platform, qgetenv gives an empty QByteArray, and the last line then sets DISPLAY to an empty string. WAYLAND_DISPLAY and VERDANEX_INSTANCE_KEY are unset without being saved at all.

One starting environment makes this concrete. With DISPLAY unset and WAYLAND_DISPLAY at "wayland-0", the present test leaves DISPLAY set but empty and WAYLAND_DISPLAY gone. With the new lines, DISPLAY is unset again and WAYLAND_DISPLAY is "wayland-0" again. Whatever runs later in the same process then sees what it would have seen without this test.

I could add more save and restore lines by hand, but a second test would have to repeat them, and any early return would skip them. A small scoped object, ScopedVariable, fits better: it remembers the old value when it is constructed and restores it in its destructor. It holds the old value as std::optional<QByteArray> and asks qEnvironmentVariableIsSet first, because an empty value and an unset variable must stay distinct. The same optional type serves for the new value, where std::nullopt means unset. This needs the optional header, which I include directly instead of relying on another header to bring it in.

On top of that, KeyOnDisplay returns the program's key for a given DISPLAY with WAYLAND_DISPLAY and VERDANEX_INSTANCE_KEY out of the way. The return value is computed before the three scoped objects are destroyed, so the key reflects the temporary environment while the caller gets its own back. The variables are changed only during that call, before the new test starts a hand-over thread, so no other thread of the test reads the environment while it changes.

The new test must not reach a real program that happens to run on ":7.0". I therefore put one UniqueKey value in front of both keys. Because that prefix is shared, the display is the only thing that distinguishes the two names: one ends in "_7.0" and the other in "_8.0". If the key ever stopped depending on the display, both names would be equal and the first EXPECT_FALSE would fail, since the instance on ":7.0" would accept the files. Building the two names from hard-coded suffixes would be shorter, but it would not exercise KeyForThisDisplay and would miss exactly that mistake.

The order of steps matters. First only ":7.0" listens, and a start on ":8.0" must be told that nobody took its file. Then ":8.0" listens too, and each display is handed a different file. Both instances get an OnFiles handler, so a misrouted file shows up in the wrong list. The handlers append to their lists, so the final comparison also catches a file that arrives twice or in addition to the right one. HandOver reports success to the later start, while the handler runs in the event loop of the listening side, so the test waits until both lists have content before it compares them.

The key test keeps both of its expectations. The first goes through KeyOnDisplay with the same ":7.0" and the same expected text. The second still sets DISPLAY to ":7.0" together with VERDANEX_INSTANCE_KEY, so it still shows that "mine" replaces a key that a display would otherwise give. WAYLAND_DISPLAY is no longer unset for that second check, which should not matter, because the header says that VERDANEX_INSTANCE_KEY stands in place of the whole key when it is set.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QUuid>
 #include <future>
+#include <optional>
 #include <unistd.h>
 
 #include "UiTest.h"
@@ -20,6 +21,29 @@
   std::future<bool> handed = std::async(std::launch::async, [&] { return ui::SingleInstance(key).HandOver(files); });
   while (handed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
   return handed.get();
+}
+
+// Gives an environment variable another value (none: unset) and puts back what it was, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+
+ private:
+  void Assign(const std::optional<QByteArray>& value) { value ? qputenv(name_, *value) : qunsetenv(name_); }
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// The key the program takes on `display`, whatever the environment of the test run.
+QString KeyOnDisplay(const QByteArray& display) {
+  const ScopedVariable x11("DISPLAY", display);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedVariable key("VERDANEX_INSTANCE_KEY", std::nullopt);
+  return ui::SingleInstance::KeyForThisDisplay();
 }
 
 using SingleInstanceTest = uitest::UiTest;
@@ -43,6 +67,26 @@
   EXPECT_EQ(received[1], QStringList());
 }
 
+TEST_F(SingleInstanceTest, AnInstanceOnAnotherDisplayIsLeftAlone) {
+  const QString run = UniqueKey();  // in front of both keys: a program in use is not reached
+  const QString firstKey = run + KeyOnDisplay(":7.0");
+  const QString secondKey = run + KeyOnDisplay(":8.0");
+  QStringList onFirst, onSecond;
+  ui::SingleInstance first(firstKey);
+  first.OnFiles = [&](const QStringList& files) { onFirst += files; };
+  ASSERT_TRUE(first.Listen());
+  EXPECT_FALSE(HandOverFromAnotherThread(secondKey, {"/saves/b.d2s"})) << "nobody is listening on that display";
+
+  ui::SingleInstance second(secondKey);
+  second.OnFiles = [&](const QStringList& files) { onSecond += files; };
+  ASSERT_TRUE(second.Listen());
+  EXPECT_TRUE(HandOverFromAnotherThread(secondKey, {"/saves/b.d2s"}));
+  EXPECT_TRUE(HandOverFromAnotherThread(firstKey, {"/saves/a.d2s"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !onFirst.isEmpty() && !onSecond.isEmpty(); }));
+  EXPECT_EQ(onFirst, QStringList{"/saves/a.d2s"});
+  EXPECT_EQ(onSecond, QStringList{"/saves/b.d2s"});
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledInstanceIsTakenOver) {
   const QString key = UniqueKey();
   const QString left = QDir(QDir::tempPath()).filePath(key);
@@ -60,13 +104,8 @@
 }
 
 TEST_F(SingleInstanceTest, TheKeyNamesTheUserAndTheDisplay) {
-  const QByteArray display = qgetenv("DISPLAY");
-  qputenv("DISPLAY", ":7.0");
-  qunsetenv("WAYLAND_DISPLAY");
-  qunsetenv("VERDANEX_INSTANCE_KEY");
-  EXPECT_EQ(ui::SingleInstance::KeyForThisDisplay(), QString("verdanex-%1-_7.0").arg(::getuid()));
-  qputenv("VERDANEX_INSTANCE_KEY", "mine");
+  EXPECT_EQ(KeyOnDisplay(":7.0"), QString("verdanex-%1-_7.0").arg(::getuid()));
+  const ScopedVariable display("DISPLAY", ":7.0");
+  const ScopedVariable key("VERDANEX_INSTANCE_KEY", "mine");
   EXPECT_EQ(ui::SingleInstance::KeyForThisDisplay(), "mine");
-  qunsetenv("VERDANEX_INSTANCE_KEY");
-  qputenv("DISPLAY", display);
 }
